The facts about a timeline marker are spread over separate switches: one group decides which message becomes which kind and on which SOP kinds it counts, and another gives the marker's text. A kind added to the list can be missed in either place. It would then compile but never be marked, or get a Request's label. Please bring each kind's message, its SOP restriction and its base label together in one place, and have the build fail when a kind lacks that description. The markers and labels that callers get today must stay exactly as they are.

The knowledge about one marker kind currently sits in two functions. TimelineKindOf holds two separate switches, one over ControlMsg for records without data objects and one over DataMsg for the rest, and the sop checks are mixed into them. TimelineLabel then has a third switch, over TimelineKind, that returns the text. To learn how Accept is treated, I have to read both functions and combine the answers myself.

The greater trouble is what happens when the list grows. The static_assert on kKinds only compares its size with kTimelineKindCount, so it is satisfied once that count is raised. Both message switches in TimelineKindOf end in a default that returns std::nullopt, so a forgotten kind is silently never marked.

TimelineLabel fails in a worse way. Its switch over *kind has no default, and only the Request case leaves it through break. A kind without a case also falls out of the switch and reaches the code that handles a Request. With no PDO in the context it would be labelled "Req", and with one it could even show a voltage. A compiler may warn about the missing enumerator, but nothing in these lines makes that an error.

I therefore want one table, kRules, with a row per kind: the form of the record, the message type, whether it is marked on SOP alone, and the label. The form is needed because type numbers are reused between control and data messages. In the protocol header, type 3 is Accept among control messages and BIST among data messages, so a rule that compared the type alone would mark a BIST message as Accept.

The other obvious route is to widen VOLTARC_TIMELINE_KINDS with these columns, since it already feeds the enum and kKinds. That macro is declared in the header, however, and its entries take a name and an id. Changing its shape would affect every place that expands it, and it would put wire details in an interface that only needs names. A private table beside kKinds keeps the change local, at the price of a second list that has to agree with the first.

That agreement is checked at compile time. RulesMatchKinds first compares the sizes of kRules and kKinds, and then compares the kind of each pair of entries. Since kKinds comes from the same macro as the enum, a missing, surplus or misplaced rule stops the build. The order matters because TimelineLabel indexes kRules with the kind's underlying value, just as the comment on kKinds describes for the ids. The size comparison comes first, so the loop cannot read past the end of the shorter array.

HardReset needs some care. A hard reset is recognised by its record kind and not by a message type, so it has no number to match. It still gets a row, because its label "HRST" belongs with the others and the table has to cover the enum. The row carries Form::HardReset, and the search in TimelineKindOf only ever looks for Form::Control or Form::Data, so the placeholder type 0 in that row can never match a reserved message of type 0.

With the table in place, the tail of TimelineKindOf becomes a short search. It derives the form from objectCount(), and returns the kind of the first rule whose form and type agree and whose sopOnly flag permits the record. Today the control branch rejects any record that is not on SOP before looking at its type, and the data branch does the same for Source_Capabilities and Request but not for Vendor_Defined. In the table this becomes sopOnly set to true for the control rows, SourceCaps and Request, and false for Vdm. No two rows share both form and type, so the search order cannot affect the result.

An Accept on SOP has no data objects and type 3. Now the ControlMsg switch returns TimelineKind::Accept and the label switch returns "Accept". With the table, the form is Form::Control, the Accept row matches, and its label is again "Accept". The same message on SopPrime gives std::nullopt both ways: at present through the early sop check, and afterwards because sopOnly is true while sop is false. A Vendor_Defined message on SopPrime is marked as Vdm in both versions.

For a Request, TimelineLabel takes "Req" from the rule and keeps its present decisions about the voltage. Take a fixed PDO whose voltage field holds 180. In units of 0.05 V that is 9 V, so the present line joins "Req " and "9V" to give "Req 9V". The new line joins the label "Req", a space and "9V", which is the same text. Without a PDO in the context, and for PDO kinds that reach the default, the result is the bare label "Req", as it is now. I leave the choice between the PPS and AVS voltage fields alone, since it concerns the RDO and not the kind.

Callers depend on these exact results. The marker feed in the UI uses both TimelineKindOf and TimelineLabel, and contracts.cpp calls TimelineKindOf too, so the signatures and the returned values have to stay fixed. The ids are written to files through TimelineKindId, which is another reason to leave kKinds and its strings untouched. The search visits at most eight small rows per record, which should not matter beside the formatting of row texts.

A test should go through each control and data type with each of the three SOP kinds and check that only the present combinations are marked. Data type 3 and control type 3 on SOP make a useful pair, because they fail if the form is ignored. The labels deserve one check per kind, plus Requests with a fixed PDO, with a PPS PDO and with no PDO. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * label, and turns a whole capture store into events. BuildTimeline walks the store's rows in
  * display order and keeps only the records that TimelineKindOf marks. It labels each one through
  * TimelineLabel, using the request context the store holds for that record. kKinds is built from
- * the same list macro as the enum, and both the id lookup and the parse use it.
+ * the same list macro as the enum, and both the id lookup and the parse use it. kRules describes
+ * each kind once: the message it stands for, the SOP kinds it is marked on and its label.
  */
 #include "core/pd/timeline.h"
 
@@ -29,6 +30,38 @@
 // Keeps the hand-written count in step with the list macro.
 static_assert(std::size(kKinds) == kTimelineKindCount);
 
+// The form of a marked record. Control and data messages number their types separately, so a
+// type tells the message only together with the form.
+enum class Form : std::uint8_t { HardReset, Control, Data };
+
+struct KindRule {
+  TimelineKind kind;
+  Form form;
+  int type;           // message type in the header; unused for a hard reset
+  bool sopOnly;       // false: marked on any SOP kind
+  const char* label;  // a Request adds its voltage when that is known
+};
+// The rules follow the enum's declaration order too, so TimelineLabel can index them with a kind's
+// underlying value. A hard reset is told by its record kind, before the rules are searched.
+constexpr KindRule kRules[] = {
+    {TimelineKind::SourceCaps, Form::Data, int(DataMsg::Source_Capabilities), true, "Caps"},
+    {TimelineKind::Request, Form::Data, int(DataMsg::Request), true, "Req"},
+    {TimelineKind::Accept, Form::Control, int(ControlMsg::Accept), true, "Accept"},
+    {TimelineKind::Reject, Form::Control, int(ControlMsg::Reject), true, "Reject"},
+    {TimelineKind::PsRdy, Form::Control, int(ControlMsg::PS_RDY), true, "PS_RDY"},
+    {TimelineKind::HardReset, Form::HardReset, 0, false, "HRST"},
+    {TimelineKind::SoftReset, Form::Control, int(ControlMsg::Soft_Reset), true, "SRST"},
+    {TimelineKind::Vdm, Form::Data, int(DataMsg::Vendor_Defined), false, "VDM"},
+};
+constexpr bool RulesMatchKinds() {
+  if (std::size(kRules) != std::size(kKinds)) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (kRules[i].kind != kKinds[i].kind) return false;
+  return true;
+}
+// A kind added to the list macro needs its rule, at the same place in the order.
+static_assert(RulesMatchKinds());
+
 // "9V", "6.5V", "20V": volts with the digits they need, at most two decimals.
 std::string Volts(double v) { return FormatTrimmed(std::round(v * 100) / 100, 2) + "V"; }
 
@@ -48,53 +81,32 @@
   // PD messages are never marked.
   if (!IsPdMessageKind(r.kind()) || r.extended()) return std::nullopt;
   const bool sop = r.kind() == std::uint8_t(RecordKind::Sop);
-  // A record with no data objects is a control message, and it is marked only on SOP. The VDM case
-  // below is marked on any SOP kind.
-  if (r.objectCount() == 0) {
-    if (!sop) return std::nullopt;
-    switch (ControlMsg(r.type())) {
-      case ControlMsg::Accept: return TimelineKind::Accept;
-      case ControlMsg::Reject: return TimelineKind::Reject;
-      case ControlMsg::PS_RDY: return TimelineKind::PsRdy;
-      case ControlMsg::Soft_Reset: return TimelineKind::SoftReset;
-      default: return std::nullopt;
-    }
-  }
-  switch (DataMsg(r.type())) {
-    case DataMsg::Source_Capabilities: return sop ? std::optional(TimelineKind::SourceCaps) : std::nullopt;
-    case DataMsg::Request: return sop ? std::optional(TimelineKind::Request) : std::nullopt;
-    case DataMsg::Vendor_Defined: return TimelineKind::Vdm;
-    default: return std::nullopt;
-  }
+  // A record with no data objects is a control message.
+  const Form form = r.objectCount() == 0 ? Form::Control : Form::Data;
+  for (const KindRule& rule : kRules)
+    if (rule.form == form && rule.type == r.type() && (sop || !rule.sopOnly)) return rule.kind;
+  return std::nullopt;
 }
 
 std::string TimelineLabel(const PdCaptureRecord& r, const RequestContext& context) {
   const auto kind = TimelineKindOf(r);
   if (!kind) return {};
-  switch (*kind) {
-    case TimelineKind::SourceCaps: return "Caps";
-    case TimelineKind::Accept: return "Accept";
-    case TimelineKind::Reject: return "Reject";
-    case TimelineKind::PsRdy: return "PS_RDY";
-    case TimelineKind::HardReset: return "HRST";
-    case TimelineKind::SoftReset: return "SRST";
-    case TimelineKind::Vdm: return "VDM";
-    case TimelineKind::Request: break;
-  }
+  const std::string label = kRules[std::size_t(*kind)].label;
+  if (*kind != TimelineKind::Request) return label;
   // The RDO's fields cannot be read as a voltage without the PDO it requests, so the label stays a
   // bare "Req".
-  if (!context.pdo) return "Req";
+  if (!context.pdo) return label;
   const std::uint32_t pdo = *context.pdo;
   const std::uint32_t rdo = r.object(0);
   // The kind of the requested PDO decides where the voltage comes from. A fixed supply takes it
   // from the PDO itself, and an augmented one from the RDO's PPS or AVS voltage field. Any other
   // kind gives no voltage.
   switch (PdoKind(kPdoKind.Of(pdo))) {
-    case PdoKind::Fixed: return "Req " + Volts(fixed_pdo::kVoltage.Value(pdo));
+    case PdoKind::Fixed: return label + " " + Volts(fixed_pdo::kVoltage.Value(pdo));
     case PdoKind::Augmented:
-      if (ApdoKind(kApdoKind.Of(pdo)) == ApdoKind::SprPps) return "Req " + Volts(rdo::kPpsVoltage.Value(rdo));
-      return "Req " + Volts(rdo::kAvsVoltage.Value(rdo));
-    default: return "Req";
+      if (ApdoKind(kApdoKind.Of(pdo)) == ApdoKind::SprPps) return label + " " + Volts(rdo::kPpsVoltage.Value(rdo));
+      return label + " " + Volts(rdo::kAvsVoltage.Value(rdo));
+    default: return label;
   }
 }
 
